When a compressed frame from the server cannot be unpacked, the client raises error 1157 with no detail. Someone debugging a broken connection cannot tell corrupt data from a wrong length in the frame header. The error should identify the frame by its sequence number and its two lengths, and say what went wrong with it. The error code and the frames that are accepted must stay the same.

In ReadDecompressed, a compressed frame can be refused with 1157 in two places. The first is the ratio check, where plainLen / kMaxDeflateRatio is greater than compLen. The second is the call to uncompress, which is refused when it does not return Z_OK or when outLen differs from plainLen. Both throw EMySqlException::Make(ER_NET_UNCOMPRESS_ERROR) without any extra text. The client message table covers codes from 2000 upwards, so 1157 has no template there and the exception probably carries an empty message. The zlib status is compared and then lost, although it is the most useful fact at that point.

Make already accepts an extra text, and OutOfOrder shows how this file builds one: a prefix for the place, then values in square brackets. I follow that pattern with two small helpers beside it. BadFrame formats the sequence, both lengths and a reason, while InflateFailure turns the zlib result into that reason. Throwing a different code per cause would be more direct for a program to test, but callers may depend on 1157, so the distinction belongs in the text only.

The sequence has to come from h[3], because seq_ probably already points at the next frame by then. The reasons need careful wording. Z_BUF_ERROR means that the output space ran out before the stream ended, so I say that the data does not end within the uncompressed length. Z_DATA_ERROR covers both damaged and truncated input. Z_OK reaches InflateFailure only when outLen differs from plainLen, which means that zlib produced fewer bytes than the header claims, and the text gives that number. Z_MEM_ERROR is reported as zlib being out of memory, and any other status is reported as a number.

Take a frame with sequence 1, a compressed length of 10 and an uncompressed length of 20000. The integer division gives 19, which is greater than 10, so the frame is refused before decomp_ is enlarged. Today that gives a bare 1157. With the new text it also says "sequence[1], compressed[10], uncompressed[20000]: more than deflate can produce". As a second example, take a valid stream that holds 60 bytes under a header that claims 100. The ratio check passes, uncompress returns Z_OK and outLen is 60. Today this is the same bare 1157, whereas the new reason reads "only 60 bytes came out".

The conditions and their order stay as they are, so the same frames are accepted and refused. A caller notices only the longer message. Tests should pin down code 1157 together with the reason for an impossible ratio, for a damaged stream, and for a header that claims too much or too little. They should search for the text inside the message rather than compare the whole of it, since for 1157 Make puts the template and a CR LF before any extra text. A valid frame should still decompress to the same bytes.

@@ -25,6 +25,28 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
+}
+// Names a compressed frame that cannot be unpacked by the values of its header, and says why.
+std::string BadFrame(int sequence, size_t compLen, size_t plainLen, const std::string& reason) {
+    return "ReceiveCompressed: Cannot uncompress frame: sequence[" + std::to_string(sequence) +
+           "], compressed[" + std::to_string(compLen) + "], uncompressed[" +
+           std::to_string(plainLen) + "]: " + reason;
+}
+// The reason for BadFrame after a call of zlib's uncompress. Z_OK is a failure here only because
+// fewer bytes came out than the frame's header claims.
+std::string InflateFailure(int status, size_t produced) {
+    switch (status) {
+    case Z_OK:
+        return "only " + std::to_string(produced) + " bytes came out";
+    case Z_BUF_ERROR:
+        return "the data does not end within the uncompressed length";
+    case Z_DATA_ERROR:
+        return "the data is corrupt or incomplete";
+    case Z_MEM_ERROR:
+        return "zlib is out of memory";
+    default:
+        return "zlib error " + std::to_string(status);
+    }
 }
 std::string OutOfOrder(const char* where, int received, int expected) {
     return std::string(where) + ": Net packets out of order: received[" + std::to_string(received) +
@@ -254,12 +276,17 @@
                 // Deflate shrinks by at most 1032 to 1: a header that claims
                 // more gets no buffer of that size.
                 if (plainLen / kMaxDeflateRatio > compLen)
-                    throw EMySqlException::Make(ER_NET_UNCOMPRESS_ERROR);
+                    throw EMySqlException::Make(
+                        ER_NET_UNCOMPRESS_ERROR,
+                        BadFrame(h[3], compLen, plainLen, "more than deflate can produce"));
                 decomp_.SetLength(old + plainLen);
                 uLongf outLen = plainLen;
-                if (uncompress(decomp_.Data() + old, &outLen, compIn_.Data(), compLen) != Z_OK ||
-                    outLen != plainLen)
-                    throw EMySqlException::Make(ER_NET_UNCOMPRESS_ERROR);
+                const int status =
+                    uncompress(decomp_.Data() + old, &outLen, compIn_.Data(), compLen);
+                if (status != Z_OK || outLen != plainLen)
+                    throw EMySqlException::Make(
+                        ER_NET_UNCOMPRESS_ERROR,
+                        BadFrame(h[3], compLen, plainLen, InflateFailure(status, outLen)));
             }
         } while (compLen == kMaxPacketPayload);
         decomp_.SetPosition(0);
